What one DPL label or job leaves behind can change the next. A parser that runs a second job keeps the first job's millimetres, open label format and label length. STX "L" after a format that never reached "E" starts with the old object attributes. STX "c0000" overwrites the stored label length with 0, and "Q0000" is sent and kept as a quantity. Each job should start in inches, with object attributes at their defaults and no label length given. A new label should start from those defaults too. A zero length should leave the stored length alone, and a zero quantity should be reported and become 1.

The problem is state that outlives the label or job it belongs to. Some of it lives in the parser: the units, the DPL_LABEL_FORMAT bit and m_bLengthGiven. The rest lives in m_pKVNData, which the KVN family's parsers share and which survives from job to job. The lines I am looking at set these values readily, but they do not always put them back, and in two cases they store a value that should not be kept.

ParseData is the entry point for a whole job, and at its start it calls only DeleteCommands before it begins taking lines. Nothing there touches the units, the format bit or m_bLengthGiven. The class promises that a job starts with its object attributes at their defaults and in inches, and that holds for a fresh parser. It does not hold for a second ParseData call on the same object, which the base class's sink handling suggests is a normal use.

Two jobs at 300 dots per inch show the effect. The first sends STX "m" and ends. The second sends only STX "c0400", meaning four inches. Today the units are still millimetres, so 400 is read as 40.0 mm and gives 472 dots. With the reset at the start of ParseData it is read as hundredths of an inch and gives 1200 dots.

The length flag leaks in the same way. If the first job gives "c0400" and the second opens a label with STX "L" and gives no length, m_bLengthGiven is still true and AddLabelLengthCommand sends the stored length again. The comment in the "L" case says that a new label starts at the media's length unless this job gave one, so the second job's label should get no length command.

The remedy is four statements at the top of ParseData: set the units to inches, clear DPL_LABEL_FORMAT, clear m_bLengthGiven and call ResetAllDefaults. I prefer the start of the job to its end. A job can stop early when PassOnCommands returns false, and code that inspects the parser after a parse can still read the units and state which that job reached. Copies, speed and heat are meant to last from job to job and no reset touches them, so they carry on as before.

There is one consequence to check. A caller that sets the units on the parser itself just before ParseData would now have them replaced by inches. That contradicts the documented starting point of a job, so I expect no caller to rely on it, but it deserves a quick search. The resolution is not part of the reset, because it describes the printer and not the job.

Inside one job there is a smaller version of the same leak. The attributes go back to their defaults when "E" ends a format, but STX "L" simply sets the state bit and adds LC_NEW_LABEL. If a format is missing its "E", the next label starts with whatever attributes the abandoned records left, and probably any record that does not set every attribute itself would show them. The bit already tells me that a format is still open, so the "L" case can test it with IsState and reset before setting it again. When the previous format ended properly, nothing extra happens.

I do not want to add an LC_PRINT_LABEL for the unfinished format. The job never asked for that label to be printed, and the sequence of commands should stay as it is. Only the attributes that the next label starts from are wrong.

The zero length is a different kind of leftover. ParseLabelLength accepts "0000" as four digits and stores ToDots of it, which is "0", in LabelLength. The command generator treats 0 as nothing to send, so this job's labels come out right. The shared LabelLength, however, is now "0", and it is meant to hold a value that a later job of the family can send as it stands. After "c0400" and then "c0000", the stored text goes from "1200" to "0" today. It should stay "1200".

Not storing the zero is only half of the answer. If I merely skipped the assignment and left m_bLengthGiven true, the next STX "L" would send 1200 again, while today it sends nothing after a zero. So ParseLabelLength should decide the flag itself: true when the length in dots is not 0, false when it is. It tests the dots and not the digits, because at a very low resolution a length such as "0001" can also come to 0 dots. The function still returns true for a well-formed zero, and the "c" case then sends a command only when the flag is set. A malformed length leaves both the flag and the stored value alone, as it does now.

ParsePrintQuantity has the other zero. "Q0000" passes both checks, so Copies becomes "0000", that text goes out in LC_PRINT_QUANTITY, and it stays in the shared data. A quantity of no copies makes no sense for a label that the job then prints. The function already has an answer for a wrong quantity: report it and fall back to "1". I will treat zero the same way, so "Q0000" adds a script error and a quantity of "1", while "Q0005" still sends "0005".

That makes three faults with one fallback, and a third branch would repeat the same assignment once more. The length command makes the same two checks, on the number of characters and on the digits, with messages that differ only in the command's name and the word for the value. A small local helper that returns the fault text, or an empty text when the value is sound, serves both commands. The existing messages must come out character for character, including their spelling, since they go to the log and into script errors. The zero check stays outside the helper because the two commands treat zero differently.

Everything fits in local code and existing members, so the class declaration does not need to change. ParseLabelLength and ParsePrintQuantity keep their signatures and return types.

Tests should run two jobs through one parser: the first with STX "m", a length and no "E", the second plain. They should check that the second job is read in inches and gets no length command from the first. Another should send "c0400" followed by "c0000" and check that LabelLength is still "1200" and that the next STX "L" sends no length. For the quantity, "Q0000" should give one script error and "1", "Q0005" should give "0005" with no error, and the four existing messages for malformed values should be compared in full.

@@ -33,6 +33,20 @@
         }
     }
     return true;
+}
+
+// What is wrong with a value that must be four digits, as it is reported;
+// empty when nothing is. command and meaning are the words of the report.
+CString FourDigitFault(const CString& value, const wchar_t* command, const wchar_t* meaning)
+{
+    if (value.GetLength() != 4) {
+        return CString(L"Incorrect length in Paramer for ") + command + L" command, length must be 4 characters";
+    }
+    if (!IsDigits(value)) {
+        return CString(L"Incorrect value in Paramer for ") + command + L" command, " + meaning +
+               L" must be 4 digits: " + value;
+    }
+    return CString();
 }
 
 wchar_t CharAt(const CString& text, int index)
@@ -61,6 +75,15 @@
 
 bool DPLParser::ParseData(unsigned char* buffer, int length, LabelCommandList* out)
 {
+    // The parser may have run a job before, to its end or not: this one
+    // starts in inches, with no label format open, no label length given and
+    // the object attributes at their defaults. Copies, speed and heat last
+    // from job to job.
+    SetParserUnits(L"INCHES");
+    RemoveState(DPL_LABEL_FORMAT);
+    m_bLengthGiven = false;
+    m_pKVNData->ResetAllDefaults();
+
     // A line at a time, from the job's bytes: only the line being run is
     // held as wide text.
     DeleteCommands();
@@ -148,17 +171,23 @@
 {
     switch (CharAt(line, 1)) {
     case L'L':
+        // A label format that no "E" ended left its object attributes
+        // behind: the new label starts from the defaults all the same.
+        if (IsState(DPL_LABEL_FORMAT)) {
+            m_pKVNData->ResetAllDefaults();
+        }
         AddState(DPL_LABEL_FORMAT);
         AddCommand(LC_NEW_LABEL);
         // A new label starts at the media's length: the length this job gave
-        // goes to every label format after it.
+        // goes to every label format after it, until a length of 0 takes it
+        // back.
         if (m_bLengthGiven) {
             AddLabelLengthCommand();
         }
         return true;
     case L'c':
-        if (ParseLabelLength(line)) {
-            m_bLengthGiven = true;
+        // A length of 0 is no error, but there is nothing to send for it.
+        if (ParseLabelLength(line) && m_bLengthGiven) {
             AddLabelLengthCommand();
         }
         return true;
@@ -213,16 +242,19 @@
 bool DPLParser::ParseLabelLength(const CString& line)
 {
     const CString length = line.Mid(2);
-    if (length.GetLength() != 4) {
-        ReportError(L"Incorrect length in Paramer for <Stx>c command, length must be 4 characters");
-        return false;
-    }
-    if (!IsDigits(length)) {
-        ReportError(L"Incorrect value in Paramer for <Stx>c command, length must be 4 digits: " + length);
-        return false;
-    }
-    // Kept in dots, as every parser of the family keeps the label length.
-    m_pKVNData->LabelLength = ToDots(length);
+    const CString fault = FourDigitFault(length, L"<Stx>c", L"length");
+    if (!fault.IsEmpty()) {
+        ReportError(fault);
+        return false;
+    }
+    const CString dots = ToDots(length);
+    // A length of 0 takes back the one this job gave. It is not stored: the
+    // family's label length outlives the job, and a later one may send it.
+    m_bLengthGiven = DecimalTextToInt(dots) != 0;
+    if (m_bLengthGiven) {
+        // Kept in dots, as every parser of the family keeps the label length.
+        m_pKVNData->LabelLength = dots;
+    }
     return true;
 }
 
@@ -276,11 +308,14 @@
 
 void DPLParser::ParsePrintQuantity(const CString& value)
 {
-    if (value.GetLength() != 4) {
-        ReportError(L"Incorrect length in Paramer for Q command, length must be 4 characters");
-        m_pKVNData->Copies = L"1";
-    } else if (!IsDigits(value)) {
-        ReportError(L"Incorrect value in Paramer for Q command, quantity must be 4 digits: " + value);
+    CString fault = FourDigitFault(value, L"Q", L"quantity");
+    // No copies at all is no quantity to print, nor one to keep for the jobs
+    // that follow.
+    if (fault.IsEmpty() && DecimalTextToInt(value) == 0) {
+        fault = L"Incorrect value in Paramer for Q command, quantity must be at least 1: " + value;
+    }
+    if (!fault.IsEmpty()) {
+        ReportError(fault);
         m_pKVNData->Copies = L"1";
     } else {
         m_pKVNData->Copies = value;
